When a check fails inside one of the table-driven loops of the effect operations tests (transport, parameter clamping, tail size, initial delay), the output shows the compared values but not which row was running. A transport row whose start state was never reached looks like a fault in the call under test, and a failed reload lets a loop run on. The test for program names without indexed names reports a wrong call count without saying which calls were logged. Failures there should identify the row, the setup step or the calls concerned, with no check loosened.

The transport loop takes a `Row`, brings the effect into the row's start state, makes one `Start` or `Stop` call and compares the status, the opcodes and the state bits. All of those checks sit on the same source lines for all rows. When one fails, the line number therefore says which check it was, but not which combination of `from`, `start` and `arg` was running. The parameter loop and the two loops in the tail and delay test have the same weakness.

Take the row that starts from `Neither` and calls `Stop(0)`, where the table expects `S_FALSE`. If the call returned `S_OK` instead, the present output would show 0 against 1 for `hr` and `r.result`. The `Neither` row with `Stop(1)` expects the same result, so the output cannot tell the two apart. With a trace built from the row, the same failure carries "from Neither, Stop(0)", which leads straight to the table entry.

I use `SCOPED_TRACE` at the top of each loop pass rather than streaming a message into each check. A trace also covers failures raised inside functions that the pass calls, and `Reload` is one of those. It also applies to any check added to the loop later, whereas a streamed message is easily forgotten. The trace is scoped to the loop body, so it disappears at the end of the pass and cannot label the checks that follow the loop. In the parameter loop it gives the stored value and the expected reading, so the 1.5 case reads "stored 1.5, expected back 1". The tail and delay loops name the plug-in field and its value, for example "initialDelay -5".

The transport loop has a second problem, because its setup is never checked. If `Start(0)` did not reach both bits, or `Stop(0)` did not leave only `EFFECT_RESUMED`, the row would go on and blame the call under test. I compare the state bits with the expected start state before the log is cleared. For `Neither` that is 0, for `ResumedOnly` it is `EFFECT_RESUMED`, and for `Both` it is both bits. These values agree with what the table itself expects: `Stop(0)` from `Neither` ends at 0. This check is an `EXPECT_EQ`, so the remaining rows still run, and its message says that the start state was not reached.

A fatal assertion that fails inside `Reload` returns from `Reload` only, not from the test that called it. The transport and delay loops would then continue with an effect that did not load, and the later failures would bury the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining rows are skipped in that case, which I accept, because a plug-in that cannot be loaded makes their results meaningless.

The test without indexed names expects nine dispatcher calls and first asserts the size of the log. If `effGetProgram` were missing, the present message would give only 8 against 9. The loop that compares single opcodes would never run, because the size assertion has already ended the test. What is needed there is the list of calls that did arrive, with their arguments, since two of the later checks concern the value passed to `effSetProgram`.

For that I add a small fixture function, `CallList`, which writes the number of calls and then the opcode, index and value of each. A correct first switch to program 3 includes a line with opcode 2 and value 3, and the switch back has value 1. Printing only the opcodes would not help with those two value checks. I keep the opcodes as numbers, because a table of names would have to be maintained beside the enumeration. The transport check on the value of `effMainsChanged` uses the same list.

All existing comparisons keep their operands, and the size assertion stays fatal, so `log[3]` and `log[7]` are still read only when the sizes match. On a passing run the one new comparison is the start state, and otherwise only failure output differs. To confirm the wording, it is enough to change one expected value in each loop temporarily and read the message.

@@ -41,6 +41,17 @@
         auto ops = plugin.Opcodes();
         plugin.ClearLog();
         return ops;
+    }
+    // The calls of a log with their arguments, one per line, as the message of a failed check on
+    // them: a bare count or value does not say which call is missing, extra or wrong.
+    static std::string CallList(const std::vector<ZtLogEntry>& log)
+    {
+        std::string text = "logged calls: " + std::to_string(log.size());
+        for (const auto& l : log) {
+            text += "\n  opcode " + std::to_string(l.opcode) + ", index " + std::to_string(l.index) + ", value " +
+                    std::to_string(l.value);
+        }
+        return text;
     }
 };
 
@@ -79,11 +90,22 @@
         {Neither, false, 1, {}, 0, S_FALSE},
     };
     for (const Row& r : rows) {
-        Reload();
+        // Every failure in this pass, also one inside Reload, names its row.
+        const char* const from = r.from == Neither ? "Neither" : r.from == ResumedOnly ? "ResumedOnly" : "Both";
+        SCOPED_TRACE(::testing::Message() << "from " << from << ", " << (r.start ? "Start(" : "Stop(") << r.arg << ")");
+        // An assertion that fails inside Reload ends only Reload; this ends the test too, so no
+        // row runs against an effect that did not load.
+        ASSERT_NO_FATAL_FAILURE(Reload());
         // Start(0) from nothing reaches Both; a Stop(0) after it drops only processing, which
         // gives ResumedOnly.
         if (r.from != Neither) e()->Start(0);
         if (r.from == ResumedOnly) e()->Stop(0);
+        // The start state is checked by itself, so a failed setup is not taken for a fault of the
+        // call under test.
+        const uint32_t before = r.from == Neither       ? 0u
+                                : r.from == ResumedOnly ? EFFECT_RESUMED
+                                                        : EFFECT_RESUMED | EFFECT_PROCESSING;
+        EXPECT_EQ(e()->StateBits() & (EFFECT_RESUMED | EFFECT_PROCESSING), before) << "start state not reached";
         // Only the call under test is compared, not the calls that set up its state.
         plugin.ClearLog();
         const HRESULT hr = r.start ? e()->Start(r.arg) : e()->Stop(r.arg);
@@ -96,7 +118,7 @@
         // effMainsChanged carries 1 when it resumes on Start and 0 when it suspends on Stop.
         for (const auto& l : log) {
             if (l.opcode == effMainsChanged) {
-                EXPECT_EQ(l.value, r.start ? 1 : 0);
+                EXPECT_EQ(l.value, r.start ? 1 : 0) << CallList(log);
             }
         }
     }
@@ -147,6 +169,7 @@
     // SetParameter passes the value through as given; only GetParameter clamps into 0..1, e.g. 1.5
     // reads as 1.0 and -0.2 as 0.0.
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored " << r.stored << ", expected back " << r.read);
         ASSERT_EQ(e()->SetParameter(3, r.stored), S_OK);
         float v = -1;
         ASSERT_EQ(e()->GetParameter(3, &v), S_OK);
@@ -168,6 +191,7 @@
         int32_t reported;
     } rows[] = {{0, 0}, {1, 0}, {2, 2}, {4410, 4410}, {-7, 0}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "tailSize " << r.answer);
         plugin->tailSize = r.answer;
         int32_t tail = -1;
         EXPECT_EQ(e()->GetTailSize(&tail), S_OK);
@@ -175,8 +199,9 @@
     }
     // The delay is taken at load, so each value needs a Reload; negatives report 0.
     for (int32_t d : {-5, 0, 64}) {
+        SCOPED_TRACE(::testing::Message() << "initialDelay " << d);
         plugin->initialDelay = d;
-        Reload();
+        ASSERT_NO_FATAL_FAILURE(Reload());
         int32_t delay = -1;
         EXPECT_EQ(e()->GetInitialDelay(&delay), S_OK);
         EXPECT_EQ(delay, std::max(d, 0));
@@ -225,11 +250,11 @@
     const Ops expected {effGetProgramNameIndexed, effGetProgram,     effBeginSetProgram, effSetProgram,
                         effEndSetProgram,         effGetProgramName, effBeginSetProgram, effSetProgram,
                         effEndSetProgram};
-    ASSERT_EQ(log.size(), expected.size());
+    ASSERT_EQ(log.size(), expected.size()) << CallList(log);
     for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].opcode, expected[i]) << i;
     // The first effSetProgram selects program 3, the second returns to program 1.
-    EXPECT_EQ(log[3].value, 3);
-    EXPECT_EQ(log[7].value, 1);
+    EXPECT_EQ(log[3].value, 3) << CallList(log);
+    EXPECT_EQ(log[7].value, 1) << CallList(log);
     int32_t program = -1;
     e()->GetProgram(&program);
     EXPECT_EQ(program, 1);
